The result banners for a win, a loss and a draw are the same lacquer box with the same frame. Only the colours and the lettering tell them apart, so at a glance, or to someone who does not see the colours well, they look alike. Give each outcome its own decoration inlaid in the lacquer at both ends of the banner: cherry blossoms for a win, rain for a loss, mist for a draw. The lit draw banner should show the same mist, only brighter. The letters must stay on top, the frame must stay clean, and the decoration must scale with the banner.

`ResultBanner` gets everything that depends on the outcome from `BannerLook`. That struct holds a text and a handful of colours, and nothing in it describes a shape. The function fills the lacquer gradient, draws the double border and writes the letters, so Win, Lose and Draw share one composition in different paints. Two banners seen in greyscale differ mainly in their text.

The natural place for the difference is therefore `BannerLook` itself. I add a `motif` and an `inlay` colour at the end of the struct, after `halo`, and each case in `LookOf` names its own pair. `ResultBanner` then needs one extra call and no switch on `BannerKind`. Branching on the kind inside the painting code would also work, but it would split the description of one banner between two places.

Draw and DrawLit both use `Motif::Mist`, and this matters more than it may seem. The program asks for the two as separate pictures of the same banner, probably to alternate them as a blink. If their decorations were laid out differently, the mist would jump about instead of lighting up. Sharing the path and changing only `inlay`, from alpha 90 to a warmer colour at alpha 150, gives the intended effect.

I considered using `look.frame` with a fixed alpha in place of a new colour field. It would save a line per case, but the dark blue of the losing banner and the red of the winning one need different strengths. The lit draw also needs a clearly stronger inlay than the plain one. An explicit colour with its own alpha follows what `halo` already does for DrawLit.

Each motif is built as one `QPainterPath` and filled once. The inlay is translucent, so painting petals or bars one after another would risk darker or lighter patches wherever two of them touched. I keep the shapes within a motif apart, so one fill gives an even tone. The rain goes through `QPainterPathStroker`, which turns the streaks into an outline that is filled like the other two motifs.

The existing code measures its frame in `unit`, which is `size.height() / 98.0`. I draw the motifs in the same unit by scaling the painter, so the coordinates in the tables are plain numbers on a banner 98 units high. A taller banner gets larger blossoms, and a higher ratio gets finer edges, because the paths are rasterised at device resolution. Nothing is a bitmap that would have to be resampled.

Only the left end is described. The right end uses the same path with the painter moved to the bottom right corner and scaled by `-unit` on both axes, which is a half turn. A plain left-right mirror would make the rain slant in opposite directions at the two ends, whereas a half turn keeps the slant. The price is that no motif may have an up or a down, which is why I choose scattered blossoms, streaks and horizontal bars, and not something like a hanging branch. I state that rule in a comment above the motif functions.

The frame must not be touched by the decoration. The inner line is drawn 9 units in with a pen 1 unit wide, so its inner edge lies at 9.5 units. I clip each end to a rectangle that starts 10 units in from the edges, and I paint the inlay before the frame. Most of the mist bars start at x = 0 on purpose, so that the clip cuts them straight and they seem to come out from under the border.

Legibility is the main risk. The letters may take up to 86% of the width, so they will often overlap the decoration. They are drawn last, in an opaque ink with an opaque outline, which already protects them. In addition, the inlay uses a horizontal gradient that keeps full strength for the first half of its reach and then fades to nothing, so the middle of the banner stays plain lacquer.

The reach of that gradient is the smaller of 115 units and half the banner's width. On a banner of 300 x 98 at ratio 1, half the width is 150, so the fade ends at 115. On one of 160 x 98, half the width is 80, so the fade ends at 80 and the full strength lasts only up to 45. The clip also stops at the half, so the two ends cannot overlap on a short banner, and there is no hard cut in the middle because the colour is already transparent there.

Take the lit draw banner at 300 x 98 and ratio 1, and the pixel at (14, 18). It lies inside the frame and left of the letters, which start no earlier than 21 pixels in. Today it shows bare lacquer, roughly (41, 69, 48). In the new picture it falls within the topmost mist bar, which covers 15 to 21 units down, and no speck of dust lies on it. With `QColor(0xFF, 0xD8, 0x70, 150)` over the lacquer it becomes roughly (167, 155, 86). The plain draw banner covers the same pixel with its own inlay at alpha 90 and gives about (91, 104, 71), so the same bar is visible in both and brighter in the lit one.

All the banners also get a light sprinkling of dust, thickest next to the frame, so that the motif looks like part of a lacquer finish and not like a sticker. The positions come from multiples of two fixed steps taken modulo 1, not from a random generator. The picture therefore has to be identical on every call, which matters if the program draws a banner again after a change of scale. Squaring the horizontal value crowds the specks towards the end of the banner. Specks can overlap one another, so that path uses `Qt::WindingFill`; with the default rule, an overlap would leave a hole.

The signature of `ResultBanner` and the size of its image stay as they are, and so do the text, the font choice and the colours already in the table. The visible difference for callers is that all four banners now carry an inlay. The cost is a few path fills for each banner, which is small beside the outlined text. The only new header is `QTransform`, used to place the blossoms and loose petals.

A test should pin down properties and not exact pictures. At ratio 1 and at a fractional ratio, a pixel in the first mist bar should be brighter in DrawLit than in Draw, and two calls with the same arguments should give equal images. The middle of the border line should keep the frame colour at a point away from the corners. It is also worth looking at the English lettering once, since its bold capitals cover a different part of the ends than the brush hand does.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -101,12 +102,17 @@
 
 namespace {
 
+// What is inlaid in the lacquer at both ends of a banner, behind the letters.
+enum class Motif { Blossoms, Rain, Mist };
+
 struct BannerLook {
     const char* text;
     QColor top, bottom;   // lacquer gradient
     QColor frame;         // the double border
     QColor ink, outline;  // the letters
     QColor halo;          // a soft light behind the letters, if any
+    Motif motif;          // tells the outcome without colour or letters
+    QColor inlay;         // the motif's colour, translucent over the lacquer
 };
 
 BannerLook LookOf(BannerKind kind) {
@@ -118,7 +124,9 @@
                     QColor(0xE8, 0xC0, 0x5A),
                     QColor(0xFF, 0xE6, 0x8A),
                     QColor(0x2A, 0x06, 0x02),
-                    QColor()};
+                    QColor(),
+                    Motif::Blossoms,
+                    QColor(0xE8, 0xC0, 0x5A, 110)};
         case BannerKind::Lose:
             return {TrNoop("Table", "あなたの負け"),
                     QColor(0x24, 0x30, 0x5C),
@@ -126,7 +134,9 @@
                     QColor(0x9A, 0xA6, 0xC0),
                     QColor(0xDC, 0xE2, 0xF0),
                     QColor(0x04, 0x06, 0x10),
-                    QColor()};
+                    QColor(),
+                    Motif::Rain,
+                    QColor(0x9A, 0xA6, 0xC0, 100)};
         case BannerKind::Draw:
             return {TrNoop("Table", "引き分け"),
                     QColor(0x2C, 0x4A, 0x34),
@@ -134,18 +144,144 @@
                     QColor(0xB8, 0xA8, 0x70),
                     QColor(0xD8, 0xCC, 0xA4),
                     QColor(0x06, 0x0C, 0x08),
-                    QColor()};
+                    QColor(),
+                    Motif::Mist,
+                    QColor(0xB8, 0xA8, 0x70, 90)};
         case BannerKind::DrawLit:
             return {TrNoop("Table", "引き分け"),  QColor(0x2C, 0x4A, 0x34),
                     QColor(0x10, 0x1E, 0x14),     QColor(0xF0, 0xD8, 0x80),
                     QColor(0xFF, 0xF6, 0xC0),     QColor(0x4A, 0x2A, 0x00),
-                    QColor(0xFF, 0xC8, 0x40, 110)};
+                    QColor(0xFF, 0xC8, 0x40, 110), Motif::Mist,
+                    QColor(0xFF, 0xD8, 0x70, 150)};
     }
     return {};
 }
 
+// The motifs are drawn for the left end of a banner, in units of 1/98 of its
+// height from the top left corner. The right end is the same picture turned
+// by 180 degrees, so nothing in a motif may have an up or a down. The shapes
+// of one motif lie apart, so that a translucent fill is even.
+
+// One petal of a cherry blossom of radius 1 round the origin, pointing up.
+QPainterPath PetalPath() {
+    QPainterPath petal;
+    petal.moveTo(0, -0.14);
+    petal.cubicTo(-0.36, -0.3, -0.56, -0.95, -0.14, -1.0);
+    petal.lineTo(0, -0.84);  // the notch in the tip
+    petal.lineTo(0.14, -1.0);
+    petal.cubicTo(0.56, -0.95, 0.36, -0.3, 0, -0.14);
+    petal.closeSubpath();
+    return petal;
+}
+
+// Whole blossoms near the frame and loose petals drifting away from them.
+QPainterPath BlossomsPath() {
+    struct Place {
+        double x, y, radius, turn;
+    };
+    static const Place Flowers[] = {{28, 68, 16, 10}, {62, 76, 9, 40}, {24, 26, 11, 25}};
+    static const Place Petals[] = {
+        {46, 34, 9, 70}, {88, 72, 8, 130}, {66, 20, 8, 200}, {96, 24, 7, 60}};
+    const QPainterPath petal = PetalPath();
+    QPainterPath path;
+    auto add = [&](const Place& at, double turn) {
+        path.addPath(QTransform()
+                         .translate(at.x, at.y)
+                         .rotate(turn)
+                         .scale(at.radius, at.radius)
+                         .map(petal));
+    };
+    for (const Place& flower : Flowers)
+        for (int i = 0; i < 5; ++i) add(flower, flower.turn + i * 72);
+    for (const Place& loose : Petals) add(loose, loose.turn);
+    return path;
+}
+
+// Slanting streaks of rain, each `length` units from top to bottom.
+QPainterPath RainPath() {
+    struct Streak {
+        double x, y, length;
+    };
+    static const Streak Streaks[] = {{34, 14, 30}, {28, 52, 28}, {50, 22, 38}, {46, 66, 18},
+                                     {66, 12, 24}, {62, 46, 34}, {84, 20, 22}, {78, 58, 24},
+                                     {100, 14, 16}, {96, 40, 26}};
+    QPainterPath lines;
+    for (const Streak& s : Streaks) {
+        lines.moveTo(s.x, s.y);
+        lines.lineTo(s.x - 0.35 * s.length, s.y + s.length);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+// Banks of mist as on a painted scroll: level bars with round ends, most of
+// them coming out from under the frame.
+QPainterPath MistPath() {
+    struct Bar {
+        double x, y, length;
+    };
+    static const Bar Bars[] = {{0, 15, 88}, {0, 24, 52},  {62, 24, 34},
+                               {0, 68, 40}, {50, 68, 30}, {0, 77, 98}};
+    QPainterPath path;
+    for (const Bar& bar : Bars) path.addRoundedRect(QRectF(bar.x, bar.y, bar.length, 6), 3, 3);
+    return path;
+}
+
+QPainterPath MotifPath(Motif motif) {
+    switch (motif) {
+        case Motif::Blossoms:
+            return BlossomsPath();
+        case Motif::Rain:
+            return RainPath();
+        case Motif::Mist:
+            return MistPath();
+    }
+    return {};
+}
+
+// Dust sprinkled over one end, thickest at the frame. The fixed steps scatter
+// the specks without rows, and alike each time the banner is drawn.
+QPainterPath DustPath() {
+    QPainterPath dust;
+    dust.setFillRule(Qt::WindingFill);  // specks may overlap
+    for (int i = 1; i <= 70; ++i) {
+        double across = std::fmod(i * 0.7549, 1.0), down = std::fmod(i * 0.5698, 1.0);
+        double radius = 0.5 + 0.2 * (i % 3);
+        dust.addEllipse(QPointF(10 + 90 * across * across, 10 + 78 * down), radius, radius);
+    }
+    return dust;
+}
+
+// Lays the motif and the dust into both ends of the banner, inside the inner
+// frame and fading out before the middle.
+void PaintInlay(QPainter& p, const QRectF& all, qreal unit, const BannerLook& look) {
+    const QPainterPath motif = MotifPath(look.motif), dust = DustPath();
+    const double half = all.width() / unit / 2;
+    const QRectF end(10, 10, half - 10, all.height() / unit - 20);
+    QColor clear = look.inlay;
+    clear.setAlpha(0);
+    QLinearGradient fade(10, 0, std::min(half, 115.0), 0);
+    fade.setColorAt(0, look.inlay);
+    fade.setColorAt(0.5, look.inlay);
+    fade.setColorAt(1, clear);
+    for (bool right : {false, true}) {
+        const qreal scale = right ? -unit : unit;
+        p.save();
+        p.translate(right ? all.bottomRight() : all.topLeft());
+        p.scale(scale, scale);
+        p.setClipRect(end);
+        p.fillPath(motif, fade);
+        p.fillPath(dust, fade);
+        p.restore();
+    }
+}
+
 }  // namespace
 
+// From the bottom up: the lacquer, the inlay at both ends, the frame, and the
+// letters over everything.
 QImage ResultBanner(QSize size, BannerKind kind, double ratio) {
     BannerLook look = LookOf(kind);
     QImage image = BlankImage(DeviceSize(size, ratio), Qt::black);
@@ -160,6 +296,7 @@
     lacquer.setColorAt(1, look.bottom);
     p.fillRect(all, lacquer);
     qreal unit = size.height() / 98.0;
+    PaintInlay(p, all, unit, look);
     p.setPen(QPen(look.frame, 3 * unit));
     p.drawRect(all.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit));
     p.setPen(QPen(look.frame, 1 * unit));
